The parse test for a sound controller file covers trigger and bool conditions, but no number condition and no root motion. Extend it to show that both keep what the author wrote and refer to the right parameters, because a wrong reference would silently drive a character from another value.

The sound file declares Punch, Run and Speed, and its one transition tests only Punch and Run. Neither condition has a mode, so the assertions cover just the defaults: Trigger for a trigger and True for a bool. Speed is declared with a default of 1.5, but no condition or root motion in this text uses it. A parser that lost a condition's value, or linked root motion to the wrong parameter, would still satisfy this test.

I extend the existing text instead of writing a second controller, since it already has a float parameter waiting for a use. It needs an int parameter, which I call Stance, because equality is meant for ints. It also needs a Walk state that takes its forward speed from Speed. Both are appended at the end of their lists, so Punch stays at index 0 and Idle at index 1, and the present expectations keep their meaning. I use "equals" because its meaning is exact and it maps directly to ConditionMode::Equals.

The new Idle transition tests Stance with mode "equals" and value 2. At present the text has no such transition to inspect. With it, the result should have target 2, mode Equals, threshold 2 and parameter index 3. Walk names only "Speed" as its forward parameter, so its forward index should be 2. Its vertical index should stay at -1, the default that RootMotionDef gives it, because no vertical parameter is named. Idle has no root motion, so its flag should be false.

The indices matter most here. They start at -1 and are filled by resolve(), and the parameters in use are not first in their list, so 2 and 3 can only come from a real lookup by name. The test should also stop if Idle does not have exactly two transitions, because the second one is read by index. Only parsed data is checked; how far a walking character moves is a question for playback, not for reading the file.

@@ -95,12 +95,15 @@
   auto c = AnimatorController::parse(R"({
     "_note": "authors may leave notes",
     "parameters": [{"name": "Punch", "type": "trigger"}, {"name": "Run", "type": "bool"},
-                   {"name": "Speed", "type": "float", "default": 1.5}],
+                   {"name": "Speed", "type": "float", "default": 1.5},
+                   {"name": "Stance", "type": "int"}],
     "layers": [{"name": "Base Layer", "default_state": "Idle", "states": [
       {"name": "Punch", "length": 0.6, "events": [
         {"time": 0.6, "function": "End", "arg": "right"}, {"time": 0.2, "function": "Open", "arg": 40}]},
       {"name": "Idle", "loop": true, "transitions": [
-        {"to": "Punch", "conditions": [{"param": "Punch"}, {"param": "Run"}]}]}
+        {"to": "Punch", "conditions": [{"param": "Punch"}, {"param": "Run"}]},
+        {"to": "Walk", "conditions": [{"param": "Stance", "mode": "equals", "value": 2}]}]},
+      {"name": "Walk", "root_motion": {"forward_param": "Speed"}}
     ]}, {"name": "Upper", "weight": 0.25, "states": [{"name": "Empty"}]}]})",
                                      error);
   // Everything below reads through this pointer, so a refusal has to end the test here, with the
@@ -128,6 +131,18 @@
   EXPECT_EQ(t.target, 0);
   EXPECT_EQ(t.conditions[0].mode, engine::ConditionMode::Trigger);
   EXPECT_EQ(t.conditions[1].mode, engine::ConditionMode::True);
+  // A number condition keeps its mode and value, and holds its parameter as an index.
+  ASSERT_EQ(base.states[1].transitions.size(), 2u);
+  const auto& to_walk = base.states[1].transitions[1];
+  EXPECT_EQ(to_walk.target, 2);
+  EXPECT_EQ(to_walk.conditions[0].mode, engine::ConditionMode::Equals);
+  EXPECT_FLOAT_EQ(to_walk.conditions[0].threshold, 2.0f);
+  EXPECT_EQ(to_walk.conditions[0].parameter_index, 3);
+  // Root motion holds its parameter as an index too; a direction that names none stays at -1.
+  EXPECT_FALSE(base.states[1].has_root_motion);
+  EXPECT_TRUE(base.states[2].has_root_motion);
+  EXPECT_EQ(base.states[2].root_motion.forward_index, 2);
+  EXPECT_EQ(base.states[2].root_motion.vertical_index, -1);
   // The layer's name may stand in front of the state's. The next line looks for Punch in the Upper
   // layer and gets -1: the search does not spill over into another layer.
   EXPECT_EQ(c->state_index(0, "Base Layer.Punch"), 0);
